The batch tests read results only from a file named with --json-lines. A batch run without that option prints its objects on standard output, and scripts can pipe them from there, yet no test reads them. The exit codes 0 and 1 of a whole batch are also unchecked against the built program.

Please cover batches that write to standard output: what arrives there, what stays on standard error, exit code 1 when deposits are not valid but none fails, exit code 0 when the deposit is valid, and an interruption partway. Also check that standard output stays empty when a results file is named.

The batch has two destinations for its results. The declaration of RunBatch says that one JSON object a line goes to --json-lines or to standard output, that the tally goes to standard error, and that Ctrl+C leaves only whole lines written. The tests need to hold the program to that contract on the standard output side too, because that is the form a script uses when it pipes the results straight into another tool.

The first obstacle is in the helper that reads results. ReadLines takes a path, opens it, and mixes the success of the open into the same flag that says whether the lines are whole. Bytes collected from a QProcess have no path. I could write them to a temporary file just to read them back, but that adds a step that can fail on its own and proves nothing about the batch.

So I separate the two jobs. ParseLines takes the bytes and decides whether they are whole lines of JSON, and ReadLines becomes a small function that opens the file, passes its content on and combines the result with whether the open succeeded. Its signature stays the same, so the tests that call it with a path need no change.

The flag must mean exactly what it means today. For the bytes `{"line":1}` followed by a newline and then `{"li`, the present ReadLines returns two objects, the second one empty, with whole false. ParseLines gives the same two objects and the same false. For a file that does not open, the present code reads nothing and leaves whole false. In the new form ParseLines sees empty bytes and sets whole to true, and ReadLines then turns it to false because the open failed. That last step is the one that would be easy to lose in the split, so the open result is kept in its own variable.

The second need is a set of deposits that yields exit code 1. BatchExitCode is declared to return 2 when any deposit could not be opened, else 1 when any is not valid, else 0. The existing mixed list contains a line without a tab and a line with the short fingerprint CORTA, so it ends with 2 and cannot show the middle value. I need a list in which each deposit opens and some are not valid.

Two such deposits are already built inside the mixed test. One is the sample with the first character of its fingerprint changed, which keeps the length and leads to the ERRONEA verdict. The other is a copy of the sample whose GESTION.TXT is 300 bytes without a line break. The second one is especially useful here, because its check also writes a warning, and I want to see that warning inside the object and not loose in the stream.

Building them again in the new test would repeat the same copy loop, and the test with the 64 MB object has that loop as well, with MEMORIA.TXT as the replaced file. I therefore move the construction into two helpers, WrongFingerprint and CopySampleWith, and let the older tests use them. The content stays the same in both: 300 times the letter x in one, and the 46-byte line repeated 1,400,000 times in the other. A fingerprint that begins with A still becomes one that begins with B, and one that begins with any other character still becomes one that begins with A.

CopySampleWith uses ASSERT_TRUE, which returns only from the function it stands in. If a copy failed, the calling test would carry on with a half-made deposit and report a confusing verdict. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of the real fault, as the inline assertions do now.

The main new test lists three deposits: the sample, the sample with the wrong fingerprint, and the copy with the odd report. The expected tally is one valid, two not valid and none failed, so the exit code is 1. Standard error must equal the tally line exactly, and standard output must parse as three whole lines. Any stray text among the objects would make the flag false or change the count, so this one check also covers output that does not belong there.

I leave out --jobs in that test. The test with the killed job already expects a single child process when the option is absent, and one job is fed one deposit at a time, so the objects should arrive in list order. That lets me expect lines 1, 2 and 3 directly, with exit codes 0, 1 and 1. The third object must name the odd folder as its medium and carry the warning about GESTION.TXT as its only errorOutput entry.

The same test then runs a list with only the valid sample. Here the expected values are exit code 0, a tally of one valid deposit and one object with valid true. Without it, a batch that returned 1 regardless of its tally would still satisfy the first half.

The interruption needs a different way of waiting when there is no file. With a results file, a test can watch the file grow. With a pipe I gather standard output in turns of 100 ms, up to 600 times, until a newline has arrived, and only then send SIGINT. What is read before the signal must be kept and joined with what is read after the process ends, since a line may be split between the two readings. Parsing only the second part could report a broken line that was never broken.

After the signal I expect exit code 130, whole lines, and fewer than 200 objects from a list of 200 deposits. The upper bound matters because it shows that the run really was cut short. There is a timing assumption in this, since 200 checks must take longer than the delivery of the first object and the signal, but it is the same assumption that the interruption test with a results file already makes. Whole lines on a pipe matter more than in a file, because a partial line already sent to a pipe cannot be taken back.

Finally, the mixed test gains the opposite check: when --json-lines names a file, standard output stays empty. The contract says one destination or the other, and a batch that wrote to both would otherwise pass all the file checks. The work folder root is also checked for leftovers in both new tests, since that cleanup should not depend on where the results go. None of this calls for a change in the program itself; the expectations follow from its declared contract and from the verdicts that the same deposits already receive.

@@ -30,16 +30,13 @@
 
 using vk7::testing::SampleFingerprint;
 
-// *whole stays true only when the file opens, is empty or ends with a newline, and every non-empty
-// line parses. For example, "{…}\n{…" gives two objects with whole false. Empty pieces are
-// skipped, so the piece after the last newline does not count.
-QList<QJsonObject> ReadLines(const QString &path, bool *whole)
-{
-    QFile file(path);
+// *whole stays true only when the bytes are empty or end with a newline, and every non-empty line
+// parses. For example, "{…}\n{…" gives two objects with whole false. Empty pieces are skipped, so
+// the piece after the last newline does not count.
+QList<QJsonObject> ParseLines(const QByteArray &bytes, bool *whole)
+{
     QList<QJsonObject> objects;
-    *whole = file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    *whole = *whole && (bytes.isEmpty() || bytes.endsWith('\n'));
+    *whole = bytes.isEmpty() || bytes.endsWith('\n');
     for (const QByteArray &line : bytes.split('\n')) {
         if (line.isEmpty())
             continue;
@@ -49,6 +46,17 @@
         objects.append(QJsonDocument::fromJson(line, &error).object());
         *whole = *whole && error.error == QJsonParseError::NoError;
     }
+    return objects;
+}
+
+// The lines of a results file, as ParseLines gives them; *whole is also false when the file does
+// not open.
+QList<QJsonObject> ReadLines(const QString &path, bool *whole)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QList<QJsonObject> objects = ParseLines(file.readAll(), whole);
+    *whole = *whole && opened;
     return objects;
 }
 
@@ -71,6 +79,25 @@
             children.append(pid_t(entry.toInt()));
     }
     return children;
+}
+
+// Only the first character changes, so the length check still passes and the deposit gets the
+// ERRONEA verdict instead of an open failure.
+QString WrongFingerprint()
+{
+    QString wrong = SampleFingerprint();
+    wrong[0] = wrong[0] == u'A' ? u'B' : u'A';
+    return wrong;
+}
+
+// Copies the sample deposit into `folder`, with `bytes` as the content of its file `name`.
+void CopySampleWith(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &file : QDir(kSample).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(kSample + u'/' + file, folder + u'/' + file));
+    ASSERT_TRUE(QFile::remove(folder + u'/' + name));
+    WriteHostFile(folder + u'/' + name, bytes);
 }
 
 } // namespace
@@ -105,20 +132,11 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString fingerprint = SampleFingerprint();
-    QString wrong = fingerprint;
-    // Only the first character changes, so the length check still passes and the deposit gets the
-    // ERRONEA verdict instead of an open failure.
-    wrong[0] = wrong[0] == u'A' ? u'B' : u'A';
-    // A deposit whose management report is not text: its check warns on
-    // standard error.
+    const QString wrong = WrongFingerprint();
+    // A deposit whose management report is not text but 300 bytes with no
+    // line break: its check warns on standard error.
     const QString odd = temp.path() + u"/raro"_s;
-    ASSERT_TRUE(QDir().mkpath(odd));
-    for (const QString &name : QDir(kSample).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(kSample + u'/' + name, odd + u'/' + name));
-    ASSERT_TRUE(QFile::remove(odd + u"/GESTION.TXT"_s));
-    // 300 bytes with no line break replace the management report, which makes that deposit's check
-    // warn.
-    WriteHostFile(odd + u"/GESTION.TXT"_s, QByteArray(300, 'x'));
+    ASSERT_NO_FATAL_FAILURE(CopySampleWith(odd, u"GESTION.TXT"_s, QByteArray(300, 'x')));
     const QString list = temp.path() + u"/lista.txt"_s;
     // The lines are 1 the comment, 2 correct, 3 wrong, 4 without a tab, 5 short, 6 correct and 7
     // the odd deposit. That gives 2 valid (2, 6), 2 not valid (3, 7) and 2 failed (4, 5), and any
@@ -136,6 +154,8 @@
                              u"--root"_s, temp.path() + u"/raiz"_s});
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitCode(), 2);
+    // The objects go to the named file, so none is on standard output.
+    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
     // Nothing from the jobs on the batch's own standard error.
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
               u"Válidos: 2  No válidos: 2  Fallidos: 2\n"_s);
@@ -229,6 +249,87 @@
     EXPECT_TRUE(QDir(root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+// Without --json-lines the objects, and nothing else, go to standard output.
+// No deposit here fails to open, so the verdicts decide the exit code.
+TEST(BatchProgramTest, ResultsGoToStandardOutputWhenNoFileIsNamed)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString valid = kSample + u'\t' + SampleFingerprint() + u'\n';
+    const QString odd = temp.path() + u"/raro"_s;
+    ASSERT_NO_FATAL_FAILURE(CopySampleWith(odd, u"GESTION.TXT"_s, QByteArray(300, 'x')));
+    const QString list = temp.path() + u"/lista.txt"_s;
+    const QString root = temp.path() + u"/raiz"_s;
+    WriteHostFile(list, (valid + kSample + u'\t' + WrongFingerprint() + u'\n' + odd + u'\t' +
+                         SampleFingerprint() + u'\n')
+                            .toUtf8());
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(kProgram, {u"--batch"_s, list, u"--root"_s, root});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+              u"Válidos: 1  No válidos: 2  Fallidos: 0\n"_s);
+    bool whole = false;
+    QList<QJsonObject> objects = ParseLines(process.readAllStandardOutput(), &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(objects.size(), 3);
+    // A single job takes the deposits one at a time, so the objects keep the list's order.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(objects[i].value(u"line"_s).toInt(), i + 1);
+        EXPECT_EQ(objects[i].value(u"exitCode"_s).toInt(), i == 0 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(objects[1].value(u"fingerprintVerdict"_s).toString(), u"ERRONEA"_s);
+    // The job's warning is inside its deposit's object, not loose in the stream.
+    EXPECT_EQ(objects[2].value(u"medium"_s).toString(), odd);
+    EXPECT_EQ(objects[2].value(u"errorOutput"_s).toArray(),
+              QJsonArray{u"Posible fichero TXT erróneo. Revisar GESTION.TXT"_s});
+
+    // With valid deposits alone the batch succeeds.
+    WriteHostFile(list, valid.toUtf8());
+    process.start(kProgram, {u"--batch"_s, list, u"--root"_s, root});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+              u"Válidos: 1  No válidos: 0  Fallidos: 0\n"_s);
+    objects = ParseLines(process.readAllStandardOutput(), &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_TRUE(objects[0].value(u"valid"_s).toBool());
+    EXPECT_TRUE(QDir(root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST(BatchProgramTest, InterruptedBatchLeavesWholeLinesOnStandardOutput)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString list = temp.path() + u"/lista.txt"_s;
+    const QString root = temp.path() + u"/raiz"_s;
+    WriteHostFile(list,
+                  (kSample + u'\t' + SampleFingerprint() + u'\n').toUtf8().repeated(200));
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(kProgram, {u"--batch"_s, list, u"--jobs"_s, u"2"_s, u"--root"_s, root});
+    ASSERT_TRUE(process.waitForStarted());
+    QByteArray bytes;
+    // Waits up to 600 times 100 ms for the first whole line before SIGINT is sent.
+    for (int i = 0; i < 600 && !bytes.contains('\n'); ++i) {
+        process.waitForReadyRead(100);
+        bytes += process.readAllStandardOutput();
+    }
+    ASSERT_TRUE(bytes.contains('\n'));
+    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 130);
+    // A line may be split between the two readings, so they are parsed together.
+    bytes += process.readAllStandardOutput();
+    bool whole = false;
+    const QList<QJsonObject> objects = ParseLines(bytes, &whole);
+    EXPECT_TRUE(whole);
+    EXPECT_LT(objects.size(), 200);
+    EXPECT_TRUE(QDir(root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
 // A job killed while it writes a deposit's object of 64 MB: that deposit
 // gets its failure, never the half-written object, and a new job checks
 // the rest.
@@ -237,14 +338,11 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString large = temp.path() + u"/grande"_s;
-    ASSERT_TRUE(QDir().mkpath(large));
-    for (const QString &name : QDir(kSample).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(kSample + u'/' + name, large + u'/' + name));
-    ASSERT_TRUE(QFile::remove(large + u"/MEMORIA.TXT"_s));
     // Each line is 46 bytes, repeated 1,400,000 times, giving about 64 million bytes. That makes
     // the deposit's object far larger than the 1 MiB threshold below.
-    WriteHostFile(large + u"/MEMORIA.TXT"_s,
-                  QByteArray("El ejercicio ha transcurrido con normalidad.\r\n").repeated(1400000));
+    ASSERT_NO_FATAL_FAILURE(CopySampleWith(
+        large, u"MEMORIA.TXT"_s,
+        QByteArray("El ejercicio ha transcurrido con normalidad.\r\n").repeated(1400000)));
     const QString sample = kSample + u'\t' + SampleFingerprint() + u'\n';
     WriteHostFile(temp.path() + u"/lista.txt"_s,
                   (large + u'\t' + SampleFingerprint() + u'\n' + sample + sample).toUtf8());
